The ware list and value list benchmarks run at a single size, 100,000 records. One time at one size cannot tell a cost that grows in step with the list from one that grows faster, so a quadratic fill would just look slow. Please have the opening of a ware file, with and without the ware page, and both value list fills measured at 1,000, 10,000 and 100,000 records, and report the records handled per second for each. The measurement at 100,000 must keep the same data, so its times stay comparable.

The list benchmarks answer one question today: how long does the work take at `kRecords`, which is 100000. `OpenWares` opens one file, `env.wares`, and fails unless the parser reports exactly `kRecords`. `Names()` builds a table from 0 to `kRecords - 1`, and both combo benchmarks fill from it. All four are registered with nothing but a time unit, so each gives one line of output.

That is enough to compare the page against no page, or `kz::FillCombo` against `addItems`, but only at that size. It says nothing about the shape of the cost. If a fill did work proportional to the square of the list, the single figure would be large, and nobody reading it could tell that from a linear fill with an expensive step per record. For lists of this length, that difference is the one worth knowing.

So I want several sizes and a figure that compares directly between them. Three sizes a factor of ten apart, 1000, 10000 and 100000, cover small files up to the size used now. For the figure I use `SetItemsProcessed`, which makes the library print items per second. For a linear fill, that rate stays about the same at every size. For a quadratic one, the rate at 100000 is one hundredth of the rate at 1000, which is hard to miss. A fixed cost per call shows the other way round, as a rate that is low at 1000 and rises.

I considered the library's `Complexity` fit instead. With three points a factor of ten apart, a least-squares fit is dominated by the largest one, and the automatic choice of a curve would rest on very little data. The plain rate needs no interpretation and is printed on the same line as the time, so I leave the fit out.

The sizes come from three constants, `kFewestRecords`, `kRecordStep` and `kMostRecords`. The registrations pass them to `RangeMultiplier` and `Range`, and the `Env` constructor steps through the same values to write the files. `Range` always includes its upper bound, while a loop that multiplies reaches it only if the steps land on it. If somebody changed one constant carelessly, a benchmark could ask for a file that was never written. A `static_assert` that two steps from the smallest count give the largest one turns that mistake into a compile error.

The ware file has to exist once per count. The row-writing code moves out of the `Env` constructor into `WriteWares`, which takes a path and a count. The row text depends only on `r`, so a smaller file holds the first rows of the larger one and differs otherwise only in the count in its header. With 1000 records the header is `30;1000;` and the last row is number 999: its price-like field is 5999, its nine trailing values are 5 6 0 1 2 3 4 5 6, and it ends with `SS_WARE_999`. With 100000 the header is `30;100000;`, exactly what the present code writes.

Where the files go needs some care. The present file is `types/TWareT.txt` below the temporary folder. The editor or the parser may well take the file's type from its name, so I do not want names such as `TWareT_1000.txt`. Instead, `WarePath` keeps `types/TWareT.txt` as the end of every path. The largest file stays directly below the temporary folder, and each smaller one gets a folder named after its count, for example `1000/types/TWareT.txt`.

Keeping the largest file where it is also leaves the fixture's virtual file system with the ware file it has now. Its filters probably start at `types\`, so they do not match the folders of the smaller files. That does not get in the way of opening them: `OpenFile` takes any path without the `vfs://` prefix as it stands, and the benchmark passes a full disk path. The `wares` member is no longer needed, because the path follows from the folder and the count.

I write all three files when the fixture is built rather than on first use. The two smaller ones add 11000 rows to the 100000 already written, which is a small extra cost. In return, the largest file is on disk at the same moment as today. Writing on demand would save little and would make the fixture's content depend on which benchmarks are selected.

In `OpenWares` the count comes from `state.range(0)`, and the path is worked out before the loop, so neither is timed. The check in the loop compares the parser's `Count()` with that count instead of the constant. At 1000, the present condition `Count() != kRecords` would report "open failed" for a file that opened perfectly well. The new condition accepts 1000 there and still rejects anything but 100000 in the largest run. The second half of the check, whether a current page exists, stays as it is.

`Names` takes the count as a parameter and builds positions 0 to `count - 1`. For 1000, that is 1000 entries ending in `SS_WARE_999`. For 100000, the table is the same as now. In `BM_ValueListAddItems`, the reserve for the string list becomes `names.Count()`. Leaving the constant there would allocate room for 100000 strings when only 1000 are added, and that oversized allocation would be timed and would distort the small run.

There is one visible change for anyone who selects benchmarks by name. The names gain a suffix, so `BM_ListFillWithWarePage` becomes `BM_ListFillWithWarePage/records:1000` and so on up to `records:100000`. I set `ArgName("records")` so that the number explains itself in the output. The library treats a filter as a regular expression that may match part of a name, so the old names still select all three sizes. A filter anchored with `$`, or a stored result keyed by the exact name, has to be adapted.

A full run also takes longer. The small sizes are repeated more often to collect enough timed work, and each repetition of `OpenWares` still builds and deletes a window while timing is paused. I accept that: the paused work is excluded from the figures, and a single size can be chosen with a filter when time matters. Fixing the number of iterations would shorten the run but make the small measurements noisier.

The checks that matter are already in the loop: a wrong record count at any size makes that run fail instead of yielding a figure. What I would verify by hand is that each of the four benchmarks lists three results, that each shows an items-per-second value, and that none reports an error. The comment at the top of the file names 100,000 for both lists, so it has to describe the three sizes and how to read the rate.

@@ -1,7 +1,11 @@
 // The ware page: showing a record against filling the same rows untranslated; the
-// editor window's list of 100,000 wares with the page against without a page; the
-// value dialog's list of 100,000 entries against addItems; and the icon sheet of
-// 2048 x 2048 pixels through the page against the image library's own load.
+// editor window's list of wares with the page against without a page; the value
+// dialog's list of entries against addItems; and the icon sheet of 2048 x 2048 pixels
+// through the page against the image library's own load.
+//
+// Both lists are measured at 1,000, 10,000 and 100,000 records, with the records handled
+// per second: a cost that grows in step with the list keeps that rate, one that grows
+// faster shows as a rate that falls from size to size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,17 +34,44 @@
 
 namespace {
 
-// Ware rows written to the type file and entries in the name table; OpenWares also requires the
-// parser to report exactly this count.
-constexpr int kRecords = 100000;
+// Record counts of the list benchmarks: the first is kFewestRecords, each next one kRecordStep
+// times the one before, the last kMostRecords. A count is the number of ware rows in a type file
+// or of entries in the name table; OpenWares also requires the parser to report exactly that count.
+constexpr int kFewestRecords = 1000;
+constexpr int kRecordStep = 10;
+constexpr int kMostRecords = 100000;
+// Range always runs the largest count, but Env writes its file only when the steps land on it.
+static_assert(kFewestRecords * kRecordStep * kRecordStep == kMostRecords);
 constexpr int kSheet = 2048;
 
+// The ware file of `count` rows below the fixture's folder. Each is called types/TWareT.txt: the
+// largest directly below `dir`, where the virtual file system finds it, each smaller one below a
+// folder named after its count, which the file system's filters leave out.
+std::filesystem::path WarePath(const std::filesystem::path& dir, int count) {
+  const std::filesystem::path root = count == kMostRecords ? dir : dir / std::to_string(count);
+  return root / "types" / "TWareT.txt";
+}
+
+// Writes a ware file of `count` rows. A row depends on its number alone, so a smaller file holds
+// the first rows of a larger one.
+void WriteWares(const std::filesystem::path& path, int count) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << "30;" << count << ";\r\n";
+  for (int r = 0; r < count; ++r) {
+    // Row r holds a path, zero fields, 5000 + r, nine values (r + i) % 7 for i = 7..15, then
+    // SS_WARE_r; for r = 0 the nine values are 0 1 2 3 4 5 6 0 1.
+    out << "wares\\ware" << r << ";0;0.000000;0.000000;0.000000;0;" << (5000 + r) << ";";
+    for (int i = 7; i < 16; ++i) out << (r + i) % 7 << ";";
+    out << "SS_WARE_" << r << ";\r\n";
+  }
+}
+
 // Fixture shared by all benchmarks: an offscreen Qt application, the scripted UI as the platform
-// instance, a temporary folder with the ware file, the icon table and the sheet image, a virtual
+// instance, a temporary folder with the ware files, the icon table and the sheet image, a virtual
 // file system over that folder, and the global archive.
 struct Env {
   std::filesystem::path dir;
-  std::string wares;
   std::string sheet;
   std::unique_ptr<QApplication> app;
   std::shared_ptr<platform::ScriptedUi> ui = std::make_shared<platform::ScriptedUi>();
@@ -57,18 +88,9 @@
     dir = std::filesystem::temp_directory_path() / ("kz-warepage-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "types");
     std::filesystem::create_directories(dir / "textures");
-    wares = (dir / "types" / "TWareT.txt").string();
-    {
-      std::ofstream out(wares, std::ios::binary);
-      out << "30;" << kRecords << ";\r\n";
-      for (int r = 0; r < kRecords; ++r) {
-        // Row r holds a path, zero fields, 5000 + r, nine values (r + i) % 7 for i = 7..15, then
-        // SS_WARE_r; for r = 0 the nine values are 0 1 2 3 4 5 6 0 1.
-        out << "wares\\ware" << r << ";0;0.000000;0.000000;0.000000;0;" << (5000 + r) << ";";
-        for (int i = 7; i < 16; ++i) out << (r + i) % 7 << ";";
-        out << "SS_WARE_" << r << ";\r\n";
-      }
-    }
+    // One ware file for every count the list benchmarks run at.
+    for (int count = kFewestRecords; count <= kMostRecords; count *= kRecordStep)
+      WriteWares(WarePath(dir, count), count);
     {
       std::ofstream out(dir / "types" / "IconData.txt", std::ios::binary);
       out << "ICONTYPE_GUI;gui_sheet.dds;32;32;1;\r\nICON_A;0;0;0;32;32;\r\n";
@@ -171,8 +193,10 @@
 }
 BENCHMARK(BM_FillRowsUntranslated)->Unit(benchmark::kMicrosecond);
 
+// Opens the ware file of state.range(0) records.
 void OpenWares(benchmark::State& state, bool withPage) {
-  Env& env = E();
+  const int count = static_cast<int>(state.range(0));
+  const std::string wares = WarePath(E().dir, count).string();
   // All page slots are emptied and the ware page is installed only for withPage, so the two runs
   // differ just by that page. Only OpenFile is timed; window creation, the checks and deletion run
   // while timing is paused.
@@ -184,10 +208,10 @@
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->MyShow();
     state.ResumeTiming();
-    w->OpenFile(env.wares);
+    w->OpenFile(wares);
     state.PauseTiming();
     // Fails on a wrong record count, or when having a current page does not match withPage.
-    if (w->Parser()->Count() != kRecords || (withPage != (w->CurrentPage() != nullptr)))
+    if (w->Parser()->Count() != count || (withPage != (w->CurrentPage() != nullptr)))
       state.SkipWithError("open failed");
     w->Parser()->FileName.clear();
     delete w;
@@ -197,46 +221,66 @@
     state.ResumeTiming();
   }
   frmTXTEditor::SetPageFactory(frmTXTEditor::kWarePage, nullptr);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 void BM_ListFillWithWarePage(benchmark::State& state) { OpenWares(state, true); }
 void BM_ListFillWithoutPage(benchmark::State& state) { OpenWares(state, false); }
-BENCHMARK(BM_ListFillWithWarePage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListFillWithoutPage)->Unit(benchmark::kMillisecond);
-
-// Bounds 0 to kRecords - 1, holding the same SS_WARE_ names that end the ware file's rows.
-kz::NameTable Names() {
-  kz::NameTable t(0, kRecords - 1);
-  for (int i = 0; i < kRecords; ++i) t.Set(i, "SS_WARE_" + std::to_string(i));
+BENCHMARK(BM_ListFillWithWarePage)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFillWithoutPage)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
+
+// Bounds 0 to count - 1, holding the same SS_WARE_ names that end the rows of the ware file of
+// `count` records.
+kz::NameTable Names(int count) {
+  kz::NameTable t(0, count - 1);
+  for (int i = 0; i < count; ++i) t.Set(i, "SS_WARE_" + std::to_string(i));
   return t;
 }
 
 void BM_ValueListFillCombo(benchmark::State& state) {
   E();
-  const kz::NameTable names = Names();
+  const kz::NameTable names = Names(static_cast<int>(state.range(0)));
   QComboBox combo;
   for (auto _ : state) {
     kz::FillCombo(&combo, names);
     benchmark::DoNotOptimize(combo.count());
   }
-}
-BENCHMARK(BM_ValueListFillCombo)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * names.Count());
+}
+BENCHMARK(BM_ValueListFillCombo)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ValueListAddItems(benchmark::State& state) {
   E();
-  const kz::NameTable names = Names();
+  const kz::NameTable names = Names(static_cast<int>(state.range(0)));
   QComboBox combo;
   for (auto _ : state) {
     // Cleared first so each iteration starts from an empty box; the string conversion is timed as
     // well.
     combo.clear();
     QStringList list;
-    list.reserve(kRecords);
+    list.reserve(names.Count());
     for (const std::string& n : names.Items()) list.push_back(QString::fromStdString(n));
     combo.addItems(list);
     benchmark::DoNotOptimize(combo.count());
   }
-}
-BENCHMARK(BM_ValueListAddItems)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * names.Count());
+}
+BENCHMARK(BM_ValueListAddItems)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SheetThroughPage(benchmark::State& state) {
   E();
